Some button tests put shared state back only in their last lines, so a failed ASSERT returns before that happens. The replaced default font then stays in the draw target, the loaded test font stays loaded, the buttons that the state-frame test builds without a page are leaked, and the pictures it loaded stay in the image cache. One real failure can then cause misleading ones in later tests. These four things should be undone however the test ends, with every existing check kept, and a test should confirm that the default font comes back after an early return.

The problem is how these tests clean up after themselves. In GoogleTest a failed ASSERT is a plain return from the test function. Anything a test wants undone must therefore happen in a destructor or in TearDown, because statements at the end of the body are skipped by that return. Several button tests rely on exactly such trailing statements, while the fixture's TearDown does nothing but delete screen.

The state-frame test shows it most clearly. It creates button with plain_button and at once runs ASSERT_TRUE on button->load_state_frames(path, "all", nullptr). The deletes stand at the very end: delete two, delete button, then image_cache->clear(). If the frames fail to load, the function returns at that ASSERT, button is never deleted, and whatever the cache already took in stays there. The second button, two, has the same weakness, because ASSERT_TRUE(two->load_state_frames(&folder, "two", nullptr)) follows a few lines after its creation. A failure there leaks both buttons.

The construction test swaps the default font of draw_target for id 50 with sizes 8 and 12, and keeps the old values in a one-pixel IMAGE called saved_fonts. Three assignments at the end put them back. The checks just before those assignments dereference flat.hint, so an ASSERT on that pointer probably stands ahead of them. If it fails, the restore never runs.

As a concrete case, suppose the flat button gets no hint and such an ASSERT fires. Under the present lines draw_target still has default_font_id 50, x size 8 and y size 12 when the test is over. Unless something else resets the draw target, a later test that builds a button with font arguments of -1 then takes font 50 and measures its label with the wrong sizes. It may fail for a reason that has nothing to do with its own subject. With the new lines the same return destroys a scope object, and its destructor writes the three saved values back before TearDown starts.

The hint-wrapping test follows the same pattern with load_test_font at its start and unload_test_font as its last statement. Between them it needs the hint to be on the top-level list before it can measure it, so there is probably a fatal check there too. Any early return in that stretch leaves the font loaded for whichever test runs next.

I use two kinds of remedy, matched to how long the state lives. For the fonts I want a scope object, because the state belongs to one test and must end while the screen still exists. DEFAULT_FONT_SCOPE saves the three fields in its constructor, sets the new ones, and restores the old ones in its destructor. TEST_FONT_SCOPE loads the font, records the answer in loaded, and unloads only when loading succeeded. The test still asserts on loaded, so a font that cannot be loaded fails the test as it does today.

I considered saving and restoring the default font in SetUp and TearDown for every ButtonTest instead. That would touch tests that never change the font, and it would get mixed up with whatever the font helpers do to the defaults themselves. A local object keeps the effect where it is wanted, and a reader sees the font values in the line that sets them.

For the buttons without a page, the fixture is the better owner. off_page records a button and returns the same pointer, so the rest of the test goes on using button and two unchanged. TearDown deletes the recorded buttons from the back of the vector, so two goes before button, which is the order of the present explicit deletes. I thought of std::unique_ptr in the test body, but drawn_centre and focus_object both work with plain pointers. That would mean either a second name for each button or get() calls scattered through the test.

Order matters in TearDown. The recorded buttons go first, while the screen is still there, just as the present body deletes them before the fixture deletes the screen. Then the screen goes, and with it the objects that a page owns. The image cache is cleared last, when no button of the test can still hold a frame bound to a cached picture. Clearing an empty cache should be harmless, so tests that load no pictures lose nothing by it. A test that already clears the cache itself merely does so once more.

Moving the clear behind delete screen assumes that the cache outlives the test screen. I believe it does, since image_cache belongs to the window manager's statics, which are built at start-up and ended at stop, and not to a WM_TEST_SCREEN. I also set screen to nullptr after the delete, so that the fixture does not keep a dangling pointer.

The types of the saved fields deserve care. The present code sidesteps them by storing the values in an IMAGE. I use decltype on the IMAGE members, so each saved value has exactly the type of the field it came from and nothing is narrowed on the way back. The copy operations of both scope classes are deleted, because a copy would restore or unload twice.

On the passing path the observable difference is small. In the construction test the stack buttons and the style are now destroyed before the default font is restored, where today the restore comes first. The destructors have no label to measure, so this should not matter. The test font is still unloaded before TearDown, as it is now, because the scope ends with the test body.

The new test pins down what can be checked without making a test fail on purpose. It notes the three default values and then runs a lambda twice, once returning early and once running to its end. Inside, a button built with -1 font arguments takes font 50, and on the full run its height is 12 + 2 + 2, which is 16. After each run the three fields must equal the noted values. If the restore were a trailing statement in that lambda, the run with early set to true would leave 50, 8 and 12 behind and the checks would fail.

I leave every existing expectation as it stands. The buttons, positions, colours and frame checks are the same, and only the ownership and the point of cleanup change. The fixture cleanup for buttons and cache has no test of its own, but the state-frame test goes through it on every run. A double delete or a wrong order would most likely show up there, at the latest under a sanitizer.

@@ -53,15 +53,72 @@
                        77, 1, mask);
 }
 
+// Another default font for one scope: the end of the scope puts the draw target's own back, also when a
+// failed ASSERT returns from the test before its last line.
+class DEFAULT_FONT_SCOPE {
+public:
+  DEFAULT_FONT_SCOPE(INT_S8 font_id, INT_S16 x_size, INT_S16 y_size)
+      : saved_id(draw_target->default_font_id),
+        saved_x_size(draw_target->default_font_x_size),
+        saved_y_size(draw_target->default_font_y_size) {
+    draw_target->default_font_id = font_id;
+    draw_target->default_font_x_size = x_size;
+    draw_target->default_font_y_size = y_size;
+  }
+  ~DEFAULT_FONT_SCOPE() {
+    draw_target->default_font_id = saved_id;
+    draw_target->default_font_x_size = saved_x_size;
+    draw_target->default_font_y_size = saved_y_size;
+  }
+  DEFAULT_FONT_SCOPE(const DEFAULT_FONT_SCOPE&) = delete;
+  DEFAULT_FONT_SCOPE& operator=(const DEFAULT_FONT_SCOPE&) = delete;
+
+private:
+  decltype(IMAGE::default_font_id) saved_id;
+  decltype(IMAGE::default_font_x_size) saved_x_size;
+  decltype(IMAGE::default_font_y_size) saved_y_size;
+};
+
+// The test font, loaded for one scope; the test asserts loaded before it relies on the font.
+class TEST_FONT_SCOPE {
+public:
+  const bool loaded;
+
+  TEST_FONT_SCOPE() : loaded(load_test_font()) {}
+  ~TEST_FONT_SCOPE() {
+    if (loaded) unload_test_font();
+  }
+  TEST_FONT_SCOPE(const TEST_FONT_SCOPE&) = delete;
+  TEST_FONT_SCOPE& operator=(const TEST_FONT_SCOPE&) = delete;
+};
+
 class ButtonTest : public ::testing::Test {
 protected:
   WM_TEST_SCREEN* screen = nullptr;
+  // Buttons that a test draws without giving them to a page; TearDown deletes them.
+  std::vector<WM_BUTTON*> off_page_buttons;
+
+  // Hands the button to the fixture and answers it.
+  WM_BUTTON* off_page(WM_BUTTON* button) {
+    off_page_buttons.push_back(button);
+    return button;
+  }
   void SetUp() override {
     screen = new WM_TEST_SCREEN(320, 240, 1);
     events.clear();
     answer = 0;
   }
-  void TearDown() override { delete screen; }
+  // Runs also after a failed ASSERT: the buttons without a page go first, then the screen with its page,
+  // and the cached pictures last, when no frame shows them any more.
+  void TearDown() override {
+    while (!off_page_buttons.empty()) {
+      delete off_page_buttons.back();
+      off_page_buttons.pop_back();
+    }
+    delete screen;
+    screen = nullptr;
+    image_cache->clear();
+  }
 };
 
 }  // namespace
@@ -89,13 +146,7 @@
 
 TEST_F(ButtonTest, SizesAndStylesAtConstruction) {
   // Without a loaded font a text is as wide as its bytes; the default border type is 2 pixels wide.
-  IMAGE saved_fonts(1, 1);
-  saved_fonts.default_font_id = draw_target->default_font_id;
-  saved_fonts.default_font_x_size = draw_target->default_font_x_size;
-  saved_fonts.default_font_y_size = draw_target->default_font_y_size;
-  draw_target->default_font_id = 50;
-  draw_target->default_font_x_size = 8;
-  draw_target->default_font_y_size = 12;
+  DEFAULT_FONT_SCOPE font(50, 8, 12);
   WM_BUTTON sized(10, 20, 9, 19, &GREY, &BLACK, "Hello", -1, -1, -1, 0, 0, 15, nullptr, 0, 0, 1, 2);
   EXPECT_EQ(sized.width, 5 + 2 + 2);
   EXPECT_EQ(sized.height, 12 + 2 + 2);
@@ -154,9 +205,27 @@
   EXPECT_EQ(flat.hint->takes_no_input, 1);
   EXPECT_EQ(flat.hint->not_owned, 1);
   EXPECT_EQ(flat.hint->visible, 0);
-  draw_target->default_font_id = saved_fonts.default_font_id;
-  draw_target->default_font_x_size = saved_fonts.default_font_x_size;
-  draw_target->default_font_y_size = saved_fonts.default_font_y_size;
+}
+
+// The default font a test sets lasts as long as its scope, also when the test returns from the middle
+// of it as a failed ASSERT does.
+TEST_F(ButtonTest, TheDefaultFontComesBackAfterAnEarlyReturn) {
+  const auto id = draw_target->default_font_id;
+  const auto x_size = draw_target->default_font_x_size;
+  const auto y_size = draw_target->default_font_y_size;
+  auto build_in_another_font = [](bool early) {
+    DEFAULT_FONT_SCOPE font(50, 8, 12);
+    WM_BUTTON sized(10, 20, 9, 19, &GREY, &BLACK, "Hello", -1, -1, -1, 0, 0, 15, nullptr, 0, 0, 1, 2);
+    EXPECT_EQ(sized.font_id, 50);
+    if (early) return;
+    EXPECT_EQ(sized.height, 12 + 2 + 2);
+  };
+  for (bool early : {true, false}) {
+    build_in_another_font(early);
+    EXPECT_EQ(draw_target->default_font_id, id) << early;
+    EXPECT_EQ(draw_target->default_font_x_size, x_size) << early;
+    EXPECT_EQ(draw_target->default_font_y_size, y_size) << early;
+  }
 }
 
 TEST_F(ButtonTest, ClickAndReleaseOutside) {
@@ -517,7 +586,8 @@
 // A hint wider than the window wraps at the window's width onto the lines it needs, and stays inside it.
 TEST_F(ButtonTest, AHintWiderThanTheWindowWrapsInsideIt) {
   REQUIRE_SYSTEM_FONTS();
-  ASSERT_TRUE(load_test_font());
+  TEST_FONT_SCOPE font;
+  ASSERT_TRUE(font.loaded);
   WM_BUTTON* button = plain_button(140, 120, BUTTON_EVENT_CLICK);
   std::string text;
   for (int i = 0; i < 40; i++) text += "word ";
@@ -534,7 +604,6 @@
   EXPECT_TRUE(hint->wraps_in_its_box());
   EXPECT_GT(hint->height, hint->top_gap + hint->bottom_gap + 2 * hint->font_y_size);
   EXPECT_EQ(hint->y + hint->height, 120);  // above the button
-  unload_test_font();
 }
 
 TEST_F(ButtonTest, HighlightHintAboveTheButton) {
@@ -582,7 +651,7 @@
     colours[i] = 0xFF000000u | (INT_U32)(0x101010 * (i + 1));
     write_picture(&folder, std::string("all") + frame_suffixes[i], colours[i]);
   }
-  WM_BUTTON* button = plain_button(100, 100, BUTTON_EVENT_CLICK);
+  WM_BUTTON* button = off_page(plain_button(100, 100, BUTTON_EVENT_CLICK));
   ASSERT_TRUE(button->load_state_frames(path, "all", nullptr));
   for (int i = 0; i < BUTTON_FRAME_COUNT; i++) EXPECT_TRUE(button->state_frames[i].is_loaded()) << i;
   screen_image.set_clip(0, 0, 319, 239);
@@ -636,7 +705,7 @@
   EXPECT_EQ(button->shading_flags & 0x8000, 0x8000);
 
   // Only up and down: the down frame while highlighted, the up frame otherwise, also disabled or pointed.
-  WM_BUTTON* two = plain_button(10, 10, BUTTON_EVENT_CLICK);
+  WM_BUTTON* two = off_page(plain_button(10, 10, BUTTON_EVENT_CLICK));
   write_picture(&folder, "two_up", 0xFF00AA00);
   write_picture(&folder, "two_down", 0xFF0000AA);
   ASSERT_TRUE(two->load_state_frames(&folder, "two", nullptr));
@@ -664,9 +733,6 @@
   EXPECT_FALSE(two->load_state_frames(path, overlong.c_str(), nullptr));
   EXPECT_FALSE(two->load_state_frames(path, nullptr, nullptr));
   EXPECT_FALSE(two->state_frames[BUTTON_FRAME_UP].is_loaded());
-  delete two;
-  delete button;
-  image_cache->clear();
 }
 
 TEST_F(ButtonTest, StyleFramesAndTheClickMask) {
